Several cases of WorkLimitTest go wrong when a child they start fails to start or ends too early. The waits for a child or orphan to work 0.3 s keep looping after it has ended. A failed fork's -1 reaches waitpid or kill as a pid, where it means any child or every process, and the spinning-children case takes it for a child that ended. A failed start can also leave the stillness stretch at 1 s for later cases. Such a case should fail promptly and say what happened, without touching other processes or settings.

These cases depend on real child processes, and they are written as if every fork succeeds and every child lives until the test kills it. On a machine that is short of processes or memory, which is the kind of machine these limits are meant for, neither assumption is safe. When one of them breaks, the case should fail with a clear reason. At present it can hang, wait on the wrong process, or pass without having checked anything.

The clearest weakness is the pair of loops that sleep 20 ms while ProcessWorkSeconds is below 0.3. CaseLimit.h documents that ProcessWorkSeconds returns -1 for a process that is gone, and -1 is below 0.3, so the loop condition stays true once the child has disappeared. A child that has ended but has not been waited for is no better: its count no longer grows, so it stays below 0.3 as well. The limit on the whole case probably stops the process in the end, but that message names the case and not the child that died.

Take a child that ends after 0.1 s of work. Under the present loop the comparison is 0.1 < 0.3, or -1 < 0.3 if the count can no longer be read, and it never becomes false. With a wait that also asks whether the process has ended, the first look after the end returns false and the case fails, saying that the child ended before it had worked 0.3 s. A child that keeps spinning still passes 0.3 and the wait returns true, so the healthy path is unchanged.

Gone already answers that question. It treats a pid that cannot be signalled as ended, and also one whose stat line shows state Z, which covers the child nobody has waited for yet. I therefore want to build the new wait, WaitUntilWorked, on Gone. The first user of the wait comes before Gone in the file, so Gone has to move up next to the other process helpers, with its body unchanged. Testing only for a negative count would be shorter, but it would miss a zombie whose count can still be read.

I considered WaitWhileWorking for these waits, since it has a limit of its own. It does not fit well, because its limit counts the work of the whole process tree, and these cases measure exactly that work. It would also report a dead child only after its stretch or limit had run out. Asking about the child directly is faster and gives a more precise failure.

WorkCountsChildrenRunningAndEnded has a related flaw after the loop. It calls waitpid with WNOHANG to learn whether the child still runs, and then sends SIGKILL whatever the answer was. If the child had ended, that waitpid has just reaped it, so the pid is free and could belong to another process by the time kill runs. The kill and the second waitpid should happen only when stillRunning is true. The existing expectations on grown and stillRunning stay as they are.

The other half of the problem is the value -1 from a failed fork. OrphanedGrandchild ends with waitpid(parent, nullptr, 0), and with parent at -1 that call waits for any child. If a spinning orphan has already come to this process, the wait lasts as long as the orphan spins. Skipping the waitpid when there is no parent is enough. The only write end of the pipe is closed by then, so the read gets nothing, grandchild is -1, and the caller's ASSERT_GT reports it.

APidThatChangedHandsSinceTheLookIsNotSignalled has the same trap inside its death test. If brief is -1, waitpid(brief, nullptr, 0) waits for the spinning child that was started just after it. Checking brief before running is forked means that nothing is left spinning when the process exits. A status of 2 for either failed fork keeps it distinct from the 0 that the death test expects, so the failure output shows that the setup broke.

The list of spinning children hides the failure altogether. For a pid of -1, Gone calls kill(-1, 0). If that call fails, Gone returns true. If it succeeds, there is no /proc/-1/stat to read, the line is empty, rfind finds no bracket, and Gone returns true again. A child that never started therefore counts as one that ended with its process. An EXPECT_GT on the pid, followed by continue, makes that a failure and also keeps -1 away from the later kill.

AProgramThatWorksSlowlyIsNotStill needs two corrections. In its death test, kill(child, SIGKILL) with -1 would address every process the user may signal. The scope's stillness limit would probably end the process first, because nothing would be working during the five seconds, but I do not want to rely on that. Leaving with status 2 right after the failed start removes the risk. In the second half, StillAfter(1) runs before ASSERT_GT(slow, 0), so a failed start returns from the case with the short stretch still set. Starting the child first and setting the stretch afterwards avoids that.

A guard object that owns a pid and kills it in its destructor would be another way. It would not fix the waiting loops, though, and the death tests leave through _exit, which runs no destructors. Small checks at the points where a pid is used match the way this file already works.

A failed fork is hard to provoke reliably, so I would not write a case for it. The early end is easy to pin down: SpinningChild(0.1) ends by itself, and a wait for 30 s of its work must return false while it is still a zombie. After waitpid has reaped it, a wait for 0.3 s must return false too. That covers both ways a child can be finished, and the healthy path is already exercised by the two existing cases that wait for 0.3 s.

@@ -51,6 +51,28 @@
     return pid;
 }
 
+// Gone, or ended and not yet waited for by whoever took it over.
+bool Gone(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const std::size_t close = text.rfind(')');
+    return close == std::string::npos || text.compare(close, 3, ") Z") == 0;
+}
+
+// Waits until the process has worked `seconds` by its own count; false when
+// it ended before that. The count of one that ended grows no further, and
+// that of one that is gone is -1: the count alone would be waited on for
+// ever.
+bool WaitUntilWorked(pid_t pid, double seconds) {
+    while (test::ProcessWorkSeconds(pid) < seconds) {
+        if (Gone(pid)) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Several threads spinning: a process with more threads than its share of
 // a loaded machine's cores still works faster than the clock runs.
 void SpinInThreads(int count) {
@@ -80,12 +102,15 @@
     const double othersBefore = others();
     const pid_t running = SpinningChild(0);
     ASSERT_GT(running, 0);
-    // Until the child has worked 0.3 s by its own count.
-    while (test::ProcessWorkSeconds(running) < 0.3) std::this_thread::sleep_for(20ms);
+    const bool worked = WaitUntilWorked(running, 0.3);
     const double grown = others() - othersBefore;
     const bool stillRunning = waitpid(running, nullptr, WNOHANG) == 0;
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    // Once it is waited for, its pid may be another process's.
+    if (stillRunning) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+    EXPECT_TRUE(worked) << "the child ended before it had worked 0.3 s";
     EXPECT_GE(grown, 0.25) << "the work of a child still running";
     EXPECT_TRUE(stillRunning);
     EXPECT_GE(test::ProcessWorkSeconds(getpid()), 0.0);
@@ -103,14 +128,12 @@
         "processor time");
 }
 
-// Gone, or ended and not yet waited for by whoever took it over.
-bool Gone(pid_t pid) {
-    if (kill(pid, 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t close = text.rfind(')');
-    return close == std::string::npos || text.compare(close, 3, ") Z") == 0;
+TEST_F(WorkLimitTest, AWaitForTheWorkOfAChildThatEndsEarlyEnds) {
+    const pid_t brief = SpinningChild(0.1);
+    ASSERT_GT(brief, 0);
+    EXPECT_FALSE(WaitUntilWorked(brief, 30)) << "a child that ended, not yet waited for";
+    ASSERT_EQ(waitpid(brief, nullptr, 0), brief);
+    EXPECT_FALSE(WaitUntilWorked(brief, 0.3)) << "a child that is gone";
 }
 
 TEST_F(WorkLimitTest, TheWorkOfTheProgramsItStartedCountsAndTheyEndWithIt) {
@@ -134,6 +157,10 @@
     unsetenv("RPG_SPINNING_CHILDREN");
     ASSERT_EQ(children.size(), 4u);
     for (const pid_t pid : children) {
+        // A pid of -1 is a child that never started: Gone would take it for
+        // one that ended, and kill for every process there is.
+        EXPECT_GT(pid, 0) << "a child could not be started";
+        if (pid <= 0) continue;
         // Ended with the process, and waited for by whoever took them.
         const bool gone = test::WaitWhileWorking([&] { return Gone(pid); }, 1, 20ms);
         EXPECT_TRUE(gone) << "child " << pid << " outlived the process";
@@ -157,7 +184,9 @@
     pid_t grandchild = -1;
     if (read(fds[0], &grandchild, sizeof grandchild) != static_cast<ssize_t>(sizeof grandchild)) grandchild = -1;
     close(fds[0]);
-    waitpid(parent, nullptr, 0);
+    // With no parent started there is no grandchild either, and waitpid(-1)
+    // would wait for any child, an orphan that spins for ever among them.
+    if (parent > 0) waitpid(parent, nullptr, 0);
     return grandchild;
 }
 
@@ -166,7 +195,7 @@
     const double before = others();
     const pid_t orphan = OrphanedGrandchild();
     ASSERT_GT(orphan, 0);
-    while (test::ProcessWorkSeconds(orphan) < 0.3) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitUntilWorked(orphan, 0.3)) << "the orphan ended before it had worked 0.3 s";
     EXPECT_GE(others() - before, 0.25) << "the work of a grandchild whose parent ended";
     kill(orphan, SIGKILL);
     EXPECT_EQ(waitpid(orphan, nullptr, 0), orphan) << "the orphan came to this process";
@@ -213,7 +242,11 @@
         {
             const pid_t brief = fork();
             if (brief == 0) _exit(0);
+            // Status 2: a child could not be started, and waitpid would take
+            // its -1 for any child.
+            if (brief < 0) _exit(2);
             const pid_t running = SpinningChild(0);
+            if (running < 0) _exit(2);
             std::vector<int> seen(1, brief);
             seen.push_back(running);
             waitpid(brief, nullptr, 0);
@@ -325,6 +358,9 @@
         {
             test::StillAfter(1);
             const pid_t child = SlowChild(0.2);
+            // Status 2: it could not be started, and kill would take its -1
+            // for every process there is.
+            if (child < 0) _exit(2);
             {
                 const test::WorkLimit limit("a slow part", 100);
                 std::this_thread::sleep_for(5s);
@@ -333,11 +369,13 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    test::StillAfter(1);
     // A fifth of a core, four times what the stretch of 1 s here asks; the
     // minute the tests run with asks a thousandth of a core.
     const pid_t slow = SlowChild(0.2);
     ASSERT_GT(slow, 0);
+    // Only now: a child that could not be started ends the case above, and
+    // would leave the short stretch to the cases after it.
+    test::StillAfter(1);
     const auto start = std::chrono::steady_clock::now();
     const bool waited = test::WaitWhileWorking(
         [&] { return std::chrono::steady_clock::now() - start >= 5s; }, 100, 50ms, "five seconds of a slow program");
